ComparePhasings can list one field twice. On a symmetric line, swapping the phase orders of the two sides mirrors the field, and such phasings are meant to count as one result. When the field is strongest at the last calculation point, which has no mirror point, the two phasings have different largest |E| values and end up as separate results, each with too low a count. Phasings whose profiles mirror each other should be one result there too. Results should stay ordered by the largest |E| they report, which belongs to the phasing they show.

The last part of ComparePhasings turns the |E| profiles of all phasings into a ranked list of distinct results. It sorts the phasing indices by their peak, walks through them in that order, and for each one searches backwards through the results found so far. If SameField accepts a pair, the phasing joins that result. Otherwise it starts a new one.

The backward search stops as soon as a result's largestE.value is below the current peak minus the tolerance. That is a sound shortcut only if two phasings with the same field always have the same peak. For profiles that agree as they stand, this holds. For profiles that agree only when mirrored, it does not.

The reason is the calculation grid. The 100 points run from −49·step to 50·step, so the last one has no partner on the other side of the axis. SameField respects this: its mirrored comparison applies only while k + 1 is below Points, so the last element of the first profile is left out. The peaks, however, come from LargestOf over the whole profile, including that last point. The search therefore filters on a quantity that the mirrored comparison does not promise to be equal.

The difference matters when the field is strongest at the last point. That happens when the step is small compared with the width of the line, so that the profile ends while |E| is still rising towards the outer wires. The mirrored phasing has that same maximum at −50·step, where nothing is computed, and so its own peak is lower.

Take a small example with two phasings, index 3 and index 4, whose fields mirror each other. Index 3 has 5.0 kV/m at point 100 and 4.8 kV/m at point 99, with everything else lower. Index 4 then has 4.8 kV/m at point 1, and at point 100 it has the value index 3 would have at −50·step, say 1.0 kV/m. If 5.0 is the highest peak of the comparison, the tolerance is 5e-9.

Under the present code index 4 comes first in byPeak, with peak 4.8, and becomes a result. Then index 3 arrives with peak 5.0. The search sees 4.8 < 5.0 − 5e-9 and breaks before SameField is called for that pair. The outcome is two results for one field, each with equals at 1. SameField would have accepted the pair had it been asked, so the fault lies in the search and not in the comparison.

Loosening the tolerance in the break condition is no cure, because the gap between the two peaks depends on how steep the field is at the edge and has no useful bound. Leaving point 100 out of the peaks altogether would make them equal, but it would also change the largestE that is reported, which ought to remain the largest value of the computed profile. Dropping the break while keeping the walk in peak order would find the pair, yet a result could then take over a representative with a different peak and sit in the wrong place in the list.

So I separate the two concerns: first group the phasings by field, then rank the groups. The grouping goes through the phasings in enumeration order, which makes the first member of a group the one with the lowest index. PhasingResult asks for exactly that phasing as the representative, so the present bookkeeping that replaces firstOf[r] whenever a lower index turns up is no longer needed. The given order has index 0, so includesGiven is simply whether the group's first index is 0.

I still want a cheap rejection before SameField, since up to 1296 phasings are each checked against the groups found so far. The right key is the largest |E| over the points that do have a mirror, meaning every point except the last. Mirroring only permutes those 99 values, so a field and its mirror image share this maximum. Two profiles that agree point by point within the tolerance also have maxima within the tolerance, so the key does not turn away a pair that agrees unmirrored.

With the new code the example comes out as one result. Both phasings have the key 4.8, so SameField is called and accepts them as mirrored, and the group has equals at 2. Index 3 is its first member, so the result shows that phasing with largestE at 5.0, found at point 100. Had the lower index belonged to the other phasing, the result would show 4.8, which is again the true peak of the phasing it shows.

That makes it necessary to choose what the ranking uses, because members of one group may now have different peaks. I rank by the largestE of the representative. It is the value stored next to the phasing, it should match what LineSolver::Solve gives for that phasing up to rounding, and it keeps the list ascending in the number a reader sees. Taking the group's overall maximum would put a value beside a phasing whose own profile does not contain it.

The sort is stable, so results with exactly equal largestE stay in enumeration order. The tolerance keeps its formula of 1e-9 times the highest peak, with 1.0 as the fallback when every field is zero. Only the way the highest peak is found changes, since there is no sorted index list to take the last entry from. With std::iota gone, the numeric header has no further use in the ranking, and I expect nothing else in the file needs it.

The cost should stay modest. Each phasing now scans the groups from the beginning instead of a short window at the end, but for nearly every group that is one subtraction and one comparison of doubles. Phasings with all phases turned alike share a field, so the number of groups is well below the number of phasings. The existing benchmark on ComparePhasings can confirm that this is small beside computing the profiles.

A test should use two circuits placed symmetrically about the axis, with a step small enough that the whole profile lies between them and some phasing peaks at point 100. It should check that no two ranked results have mirrored profiles, that the equals values add up to phasingCount, and that exactly one result has includesGiven set. It should also check that largestE matches the solver's value for the phasing shown and that the list ascends. For lines whose peaks lie away from the last point, I expect the same results as today, apart from possible reordering of distinct results whose peaks differ only by rounding.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 
 namespace line {
 namespace {
@@ -73,6 +72,39 @@
     return same || mirrored;
 }
 
+// The largest |E| over the points that have a mirror, all but point 100. A field and its mirror image
+// agree in it, whereas their largest |E| over every point differ when one of them peaks at point 100.
+double PeakOfMirroredPoints(const Profile& E)
+{
+    return *std::max_element(E.begin(), E.end() - 1);
+}
+
+// The phasings that give one field, known by their index in the enumeration.
+struct FieldGroup {
+    int first = 0;              // the first of them, which stands for the group
+    int equals = 1;             // how many they are
+    double mirroredPeak = 0.0;  // PeakOfMirroredPoints of the first one
+};
+
+// The phasings with the |E| profiles E gathered by field, the groups in the order of their first
+// phasings. The peak over the mirrored points only spares the full comparison of fields that differ.
+std::vector<FieldGroup> GroupByField(const std::vector<Profile>& E, double tolerance)
+{
+    std::vector<FieldGroup> groups;
+    for (std::size_t index = 0; index < E.size(); ++index) {
+        const double mirroredPeak = PeakOfMirroredPoints(E[index]);
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const FieldGroup& group) {
+            return std::abs(group.mirroredPeak - mirroredPeak) <= tolerance &&
+                   SameField(E[static_cast<std::size_t>(group.first)], E[index], tolerance);
+        });
+        if (found != groups.end())
+            ++found->equals;
+        else
+            groups.push_back({static_cast<int>(index), 1, mirroredPeak});
+    }
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<CircuitPhasing>& CircuitOrders()
@@ -128,44 +160,26 @@
         peaks[static_cast<std::size_t>(index)] = LargestOf(E[static_cast<std::size_t>(index)], x);
     }
 
-    // Ranked by the largest |E|; a phasing joins the first result before it whose field is the same.
-    std::vector<int> byPeak(static_cast<std::size_t>(count));
-    std::iota(byPeak.begin(), byPeak.end(), 0);
-    std::stable_sort(byPeak.begin(), byPeak.end(), [&](int a, int b) {
-        return peaks[static_cast<std::size_t>(a)].value < peaks[static_cast<std::size_t>(b)].value;
-    });
-    const double highest = peaks[static_cast<std::size_t>(byPeak.back())].value;
+    // One result per field, shown by its first phasing. The fields are told apart before any ranking,
+    // since the largest |E| of two mirrored phasings need not be the same.
+    double highest = 0.0;
+    for (const Peak& peak : peaks)
+        highest = std::max(highest, peak.value);
     const double tolerance = 1e-9 * (highest > 0 ? highest : 1.0);
-    std::vector<int> firstOf;  // per result, the phasing that stands for it
-    for (const int index : byPeak) {
-        const Peak& peak = peaks[static_cast<std::size_t>(index)];
-        PhasingResult* joined = nullptr;
-        for (std::size_t r = comparison.ranked.size(); r-- > 0;) {
-            if (comparison.ranked[r].largestE.value < peak.value - tolerance)
-                break;
-            if (SameField(E[static_cast<std::size_t>(firstOf[r])], E[static_cast<std::size_t>(index)], tolerance)) {
-                joined = &comparison.ranked[r];
-                if (index < firstOf[r])
-                    firstOf[r] = index;
-                break;
-            }
-        }
-        if (joined) {
-            ++joined->equals;
-            joined->includesGiven = joined->includesGiven || index == 0;
-        } else {
-            comparison.ranked.push_back({{}, 1, index == 0, peak});
-            firstOf.push_back(index);
-        }
-    }
-    for (std::size_t r = 0; r < comparison.ranked.size(); ++r) {
+    for (const FieldGroup& group : GroupByField(E, tolerance)) {
         Phasing phasing = GivenPhasing(line);
-        const std::vector<int> orders = ordersOf(firstOf[r]);
+        const std::vector<int> orders = ordersOf(group.first);
         for (std::size_t c = 0; c < orders.size(); ++c)
             phasing[c] = CircuitOrders()[static_cast<std::size_t>(orders[c])];
-        comparison.ranked[r].phasing = phasing;
-        comparison.ranked[r].largestE = peaks[static_cast<std::size_t>(firstOf[r])];
+        comparison.ranked.push_back(
+            {phasing, group.equals, group.first == 0, peaks[static_cast<std::size_t>(group.first)]});
     }
+
+    // Ranked by the largest |E| of the phasing shown; equal ones stay in the order of enumeration.
+    std::stable_sort(comparison.ranked.begin(), comparison.ranked.end(),
+                     [](const PhasingResult& a, const PhasingResult& b) {
+                         return a.largestE.value < b.largestE.value;
+                     });
     return comparison;
 }
 
